The boot connectivity tests rely on loopback addresses that refuse connections, but such an address is only known to be free at the moment it is picked. Nothing keeps its port afterwards. Two addresses in one test can therefore turn out equal, or another process can start listening on one while the test runs, and the retry and failover checks then fail for no fault of the boot. Dead addresses should be distinct within a test and refuse connections until it ends, failure to obtain one should be reported, and tests should pin this down.

deadUrl opens a QTcpServer on port 0, reads the port the system picked, closes the server and returns a URL with that port. The comment above it explains the purpose: a connection to a closed port is refused at once instead of timing out. That is true at the moment of return. From then on, however, the port belongs to nobody, and the tests go on using the URL as if it were guaranteed to stay dead.

The first consequence is that two calls may return the same address. Each call releases its port before the next call asks for one, so the system is free to hand out the same number again. Suppose the first call gets 41000 and closes it, and the second call also gets 41000. Both then return the same URL, and a test that believes it has two dead candidates really has one.

That matters for the quick-retry test, which expects three warnings starting with "boot connect attempt " and failover log lines for dead1 and dead2. BootConnectivity::failover moves to the next verified candidate that has not been tried yet. If dead1 equals dead0, that candidate has already been tried, so the boot skips it and one failure is missing from the sequence. The count would be two instead of three, and the test would blame the retry logic for a coincidence in its own setup.

The second consequence is that a dead address can come alive. Any process on the machine that listens on port 0 may receive the released number, and another test binary running in parallel is the likely candidate. A connection to the address is then accepted, and what follows depends on the stranger behind it. The closed probe target set up by networkDown has the same weakness, because a listener there would make the network look reachable.

There is a smaller flaw in the same function: the result of listen is ignored. If listening fails, serverPort returns 0 and the function builds a URL with port 0. The test continues with an address that was never reserved, and whatever goes wrong later says nothing about the cause. Failure to obtain a port ought to stop the test at the point where it happens.

The cure is to keep the port occupied without ever listening on it. A QTcpSocket that is bound but neither connected nor listening does this. On Linux a connection attempt to such a port is refused just as on a closed one, while the system does not give the port to anyone else. I put these sockets into a small class, DeadPorts, whose take method binds a new socket, stores it and returns its port.

With that, the earlier example comes out differently. The first take gets 41000 and keeps it bound. The second take cannot receive 41000, because the first socket still holds it, so it gets some other number, say 41001. The two URLs differ by construction and not by luck, and a process that asks for port 41000 in the meantime is turned away with an address-in-use error.

I considered collecting the ports already returned and asking again when a duplicate comes up. That would solve only the equality problem and leave the port open to other processes. Keeping the QTcpServer open is no option either, since a listening server accepts connections, which is exactly what a dead address must not do. Picking fixed port numbers would collide as soon as two test processes run side by side.

The bind mode deserves care. QTcpServer may turn on address reuse for its own socket on Unix systems, and I do not want the reservation to depend on what the other side asks for. Passing QAbstractSocket::DontShareAddress states that the holding socket does not share its address. When bind fails, take throws a std::runtime_error with the socket's error text, and GoogleTest reports that as a failure of the running test. I cannot use ASSERT_TRUE there, because take returns a value.

The sockets must outlive the clients that use the addresses, so DeadPorts becomes a member of the fixture and deadUrl becomes a member function that draws from it. The name and the call form stay as they are, so the tests that call deadUrl need no change. A static holder would also keep the ports, but it would collect sockets from test to test. As a fixture member it is destroyed after TearDown has finished, when boot is already gone.

I also want the assumption checked and not merely arranged. A helper, connectError, makes one real connection to a loopback port and returns the socket error, or nothing when the connection is accepted. TearDown runs it over the ports taken during the test and expects ConnectionRefusedError, after boot.reset and before the base fixture is torn down. If the premise of a test ever breaks, the failure then names the port instead of leaving a puzzling retry count.

Two new cases pin the property directly. One takes eight addresses, expects no duplicates and expects each to be refused, while the fixture's reachable listener accepts, which proves that the helper can tell the two outcomes apart. The other tries to listen on a dead address with a second QTcpServer and expects AddressInUseError. It then lets the boot start from that address with the provider as the other candidate, and expects one warning, no fresh resolution and the provider as the API base.

The second case is the one that fails under the present function. There the port is free again once deadUrl has returned, so unless something else has taken it, the rival server's listen succeeds and the first expectation breaks. With the bound socket in place the listen is refused. The case with eight addresses can pass by luck today, because duplicates depend on the system's choice, but it guards the refusal of a bound port, which is the platform behaviour I rely on.

Guaranteed distinct addresses also allow a sharper check in the quick-retry test. Three failures lead to dead1, to dead2 and then to a fresh resolution, so no failover line may name dead0. Today that expectation would contradict the one for the dead1 line, without any fault in the boot, whenever dead1 happened to equal dead0. Once the addresses are distinct, it says something about the boot alone: the address it started from counts as tried.

@@ -13,19 +13,42 @@
 #include "app/service/tests/service_fixture.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 
 namespace vosk::test {
 namespace {
 
-// Listening on port 0 lets the system pick a free port. The port is read before close, because a
-// closed server reports 0, and afterwards a connection to it is refused at once instead of timing
-// out.
-QString deadUrl() {
-  QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost, 0);
-  const quint16 port = probe.serverPort();
-  probe.close();
-  return QStringLiteral("http://127.0.0.1:%1").arg(port);
+// Loopback ports that nobody listens on. Each stays bound to a socket that never listens, so a
+// connection to it is refused at once instead of timing out, and the system gives the port to
+// nobody else while this object lives.
+class DeadPorts {
+ public:
+  quint16 take() {
+    auto socket = std::make_unique<QTcpSocket>();
+    // Port 0 lets the system pick a free port. The address isn't shared, so a listener that allows
+    // address reuse can't join in on the port.
+    if (!socket->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+      throw std::runtime_error("no loopback port to hold: " + socket->errorString().toStdString());
+    const quint16 port = socket->localPort();
+    held_.push_back(std::move(socket));
+    return port;
+  }
+  std::vector<quint16> ports() const {
+    std::vector<quint16> out;
+    for (const auto& socket : held_) out.push_back(socket->localPort());
+    return out;
+  }
+
+ private:
+  std::vector<std::unique_ptr<QTcpSocket>> held_;
+};
+
+// How one real connection to a loopback port fails; none when it is accepted.
+std::optional<QAbstractSocket::SocketError> connectError(quint16 port) {
+  QTcpSocket client;
+  client.connectToHost(QHostAddress::LocalHost, port);
+  if (client.waitForConnected(5000)) return std::nullopt;
+  return client.error();
 }
 
 class FakeEndpoints final : public BootEndpoints {
@@ -88,6 +111,9 @@
     // Goes first because it holds pointers into the stack that belongs to the base fixture. The
     // overrides are process-wide and would otherwise reach later tests.
     boot.reset();
+    // The tests count on their dead addresses staying dead to the end.
+    for (const quint16 port : deadPorts.ports())
+      EXPECT_EQ(connectError(port), QAbstractSocket::ConnectionRefusedError) << "port " << port;
     BuildSettings::clearOverrides();
     ServiceFixture::TearDown();
   }
@@ -101,6 +127,8 @@
     BuildSettings::setOverride(BuildSettings::kStackProbeV4Targets,
                                nlohmann::json::array({QStringLiteral("127.0.0.1:%1").arg(reachable.serverPort()).toStdString()}));
   }
+  // A base URL that refuses connections until the test is over. Each call gives another port.
+  QString deadUrl() { return QStringLiteral("http://127.0.0.1:%1").arg(deadPorts.take()); }
   void pointAt(const QString& url) { boot->applyApiBase(url); }
 
   // Lets loopback I/O settle between steps of the fake clock, until the task ends.
@@ -128,6 +156,7 @@
     }));
   }
 
+  DeadPorts deadPorts;
   QTcpServer reachable;
   NetworkStackProber prober;
   FakeEndpoints endpoints;
@@ -158,6 +187,9 @@
   EXPECT_TRUE(logged(ServiceLog::Level::warn, "boot connect attempt 3/4 failed, retrying: "));
   EXPECT_TRUE(logged(ServiceLog::Level::info, "boot connect failover → " + dead1));
   EXPECT_TRUE(logged(ServiceLog::Level::info, "boot connect failover → " + dead2));
+  // The address it started from counts as tried. The three dead addresses are distinct, so this
+  // can't match one of the two lines above.
+  EXPECT_FALSE(logged(ServiceLog::Level::info, "boot connect failover → " + dead0));
   EXPECT_EQ(count("boot.waitingNetwork"), 0);
   // Attempt j waits j × 300 ms before the next one.
   const auto attempts = timesOf("boot.connecting");
@@ -343,6 +375,33 @@
   EXPECT_EQ(registrations(), 1);
 }
 
+TEST_F(BootConnectivityTest, DeadAddressesAreDistinctAndRefuseWhileALiveOneAccepts) {
+  // The live listener shows that connectError tells the two outcomes apart.
+  EXPECT_FALSE(connectError(reachable.serverPort()).has_value());
+  QStringList urls;
+  for (int i = 0; i < 8; ++i) urls << deadUrl();
+  for (const QString& url : urls)
+    EXPECT_EQ(connectError(quint16(QUrl(url).port())), QAbstractSocket::ConnectionRefusedError) << url.toStdString();
+  EXPECT_EQ(urls.removeDuplicates(), 0);
+}
+
+TEST_F(BootConnectivityTest, ADeadAddressCannotBeTakenByALaterListener) {
+  const QString dead = deadUrl();
+  QTcpServer rival;
+  EXPECT_FALSE(rival.listen(QHostAddress::LocalHost, quint16(QUrl(dead).port())));
+  EXPECT_EQ(rival.serverError(), QAbstractSocket::AddressInUseError);
+
+  // The boot still finds the address dead and moves on to the other candidate.
+  endpoints.candidates = {dead, server.baseUrl()};
+  pointAt(dead);
+  TaskProbe<void> task(boot->connectWithRetry());
+  drive(task);
+  task.get();
+  EXPECT_EQ(warnings("boot connect attempt "), 1);
+  EXPECT_EQ(endpoints.reResolves, 0);
+  EXPECT_EQ(AppConfig::apiBase(), server.baseUrl());
+}
+
 TEST_F(BootConnectivityTest, ServicesComeFromTheRegistry) {
   auto& registry = ServiceRegistry::instance();
   auto services = BootConnectivity::Services::fromRegistry(registry);
